The code that walks the board grid in the level parser is written out by hand wherever it is needed. The walking-distance search and the water-pool search are two copies of the same breadth-first loop, the row-major index is spelled out at each use, and each search stays within bounds only because of the order of its tests. Water is also swept twice, once to number it and once to list it.

Please give these grid rules a single home, so that another search over the board is safe by construction. Accepted levels, error messages, respawn cells, pool numbers and list order must stay as they are.

The grid work here rests on three small rules: a per-cell list is stored row by row from row 0, a cell has four neighbours across its sides, and a search spreads from cell to cell through a queue. None of these rules has a name today. Each function that needs one writes it out again, so a reader has to check every copy separately.

The index is the most frequent case. `BuildMap` stores a tile at `r * level_.width + c`, and `WalkingDistances`, `PlaceHoles` and `PlaceWater` repeat the same arithmetic on `dist` and `pool` under different variable names. The formula is easy to get right once and easy to mistype the tenth time, and a slip between `row` and `col` would still compile.

The two searches are the larger duplication. `WalkingDistances` and `PlaceWater` both seed a `std::deque<Cell>`, mark the start, pop a cell, build the four neighbours, skip those that do not qualify or are already marked, then mark and queue the rest. Only two things really differ: which neighbour qualifies, and whether the mark grows by one per step or stays the same.

Both loops also depend on a subtle ordering. A neighbour may lie outside the map, and nothing in the loop says so except the tile test that happens to come before the index. `At` answers `Tile::Empty` outside the map, so the test for `Tile::Floor` or `Tile::Water` rejects such a cell in time. The comment in `WalkingDistances` admits that the code counts on this.

The cost of getting that order wrong is not always a visible failure. On a map 7 wide, the neighbour to the right of column 6 in row 0 is column 7, and its index is 7, which is a valid entry belonging to column 0 of row 1. The neighbour in row -1 below column 0 gives -7, which is out of range. The first mistake silently marks the wrong cell, and the second reads outside the vector. The present code makes neither mistake, but each new search would have to remember the same precaution.

I therefore want an `Inside` test in the shared loop itself, ahead of both the caller's condition and the index. A caller then supplies only its own rule, and that rule can be as simple or as careless about the edge as it likes. `IndexOf` states that its cell must lie inside the map, and `Flood` guarantees this for every neighbour it looks up.

For the marks I use one convention: `Flood` takes the start's mark and a `step` that is added each time the search crosses a side. Walking distances start at 0 with a step of 1, and a water pool starts at its number with a step of 0, so the whole pool carries the same value. The alternative is a callback that does the marking, but then each caller would again own the check for cells already marked, which is half of what I am trying to share.

This needs one value for a cell without a mark. At present `dist` uses `INT_MAX` and `pool` uses -1. I use `kUnmarked`, equal to `INT_MAX`, for both. It cannot collide with a real mark: the sides are at most 64, so there are at most 4096 cells, and both distances and pool numbers stay below that. `pool` is local to `PlaceWater`, so its change from -1 to `INT_MAX` does not leave the function.

The neighbour order needs some care, because the copies disagree. The two searches visit left, right, behind, ahead, while `PlaceHoles` visits behind, left, right, ahead, and there the order decides ties. `SidesOf` takes the order from `PlaceHoles`. For the searches the order is irrelevant to the result: a breadth-first search gives each cell its shortest distance whichever neighbour is queued first, and a pool covers the same cells in any order. With the distances from the comment in `PlaceHoles`, 4 behind, 3 left, 3 right and 5 ahead, the left cell is still chosen.

`WalkingDistances` keeps both of its conditions. The `Tile::Floor` test has to stay beside `CanRoll`, because the only kinds of tile `CanRoll` rejects are open space and walls, and it would let the search run on over holes, water and the goal. The direction matters too: `CanRoll` must be asked from the cell being left to the cell being entered, since a step down is one way. The lambda receives `from` and `to` in that order, which makes the direction plain.

In `PlaceWater` the second sweep is unnecessary once the work is seen as a whole. The first water cell of a pool met in file order floods the entire pool, so every water cell already has its number by the time the sweep has dealt with it. It can be appended to `level_.water` right there, in map order. The condition that used to skip numbered cells has to be split for this: cells that are not water are skipped, and numbered water skips only the flood.

Take a map whose top row is `~.~` and whose bottom row is `~~~`, with a hole elsewhere in the level. Today the flood from the top left cell gives all five water cells pool 0, and the second sweep lists the two top cells and then the three bottom ones. With the single sweep, the top left cell floods the pool and is listed, the top right one is found numbered and is listed, and the bottom row follows, so the list, the numbers and a `waterPools` of 1 are the same. If instead `~.` stands over `.~`, the two cells touch only at a corner, and both ways give pools 0 and 1.

The missing-hole fault keeps its place as well. The test for `level_.holes.empty()` still runs at the first water cell in file order, before anything is numbered, so the line, column and text are what they are now. It now also runs for later water cells of a numbered pool, but by then the list of holes is known not to be empty. The helpers sit in an unnamed namespace and take a `LevelData` where they need one, so the `Parser` class needs no new declaration.

Tests should pin down the results rather than the helpers. I would check a U-shaped pool for its single number and its listing order, two pools that touch at a corner, water along all four edges of the map, and a ball start in a corner with a hole nearby, so that the search meets the edge at once. A hole with two equally distant neighbours should keep its left respawn cell, and a hole beside floor that the ball cannot reach should still get one. These cases should pass both before and after the change, which is exactly the point of them.

@@ -1,11 +1,60 @@
 // The map's meaning: ball start and goal, items drawn or listed, holes with their respawn
 // points, water pools.
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "level/LevelFileParser.h"
 
 namespace levelparse {
+
+namespace {
+
+// Where a cell's entry is in a list with one entry per cell, stored row by row from row 0 as
+// LevelData::tiles is. In a map 7 wide, column 3 of row 2 is at index 2 * 7 + 3 = 17. The cell
+// must lie inside the map.
+std::size_t IndexOf(const LevelData& level, Cell c) {
+    return static_cast<std::size_t>(c.row * level.width + c.col);
+}
+
+// The cells that share a side with c: behind, left, right, ahead. PlaceHoles settles ties by this
+// order; Flood would do with any. At the map's edge some of them lie outside it.
+std::array<Cell, 4> SidesOf(Cell c) {
+    return {{{c.col, c.row - 1}, {c.col - 1, c.row}, {c.col + 1, c.row}, {c.col, c.row + 1}}};
+}
+
+// A cell that no Flood has reached. Real marks stay below the number of cells, at most 4096.
+constexpr int kUnmarked = INT_MAX;
+
+// A breadth-first search from `start` across the sides of cells. The start gets `mark`, and every
+// other cell reached gets the mark of the cell it was reached from plus `step`: a step of 1 counts
+// distances, a step of 0 gives the whole area one number. Cells leave the queue in order of
+// distance, so the first mark a cell gets is that of its shortest way. joins(from, to) says
+// whether the search may go from a cell to its neighbour; it is asked only about cells inside the
+// map. Cells that already have a mark are left alone.
+template <typename Joins>
+void Flood(const LevelData& level, Cell start, int mark, int step, std::vector<int>& marks,
+           Joins joins) {
+    marks[IndexOf(level, start)] = mark;
+    std::deque<Cell> queue{start};
+    while (!queue.empty()) {
+        const Cell from = queue.front();
+        queue.pop_front();
+        const int next = marks[IndexOf(level, from)] + step;
+        for (const Cell to : SidesOf(from)) {
+            if (!level.Inside(to) || !joins(from, to)) continue;
+            int& seen = marks[IndexOf(level, to)];
+            if (seen != kUnmarked) continue;
+            // Marked on entering the queue, not on leaving it, so no cell is queued twice.
+            seen = next;
+            queue.push_back(to);
+        }
+    }
+}
+
+}  // namespace
 
 // Gives the recorded rows their meaning on a grid where column 0 is at the left and row 0 is the
 // last row written. BuildMap fills the tiles, finds start and goal, adds drawn items and has
@@ -29,9 +78,7 @@
         for (int c = 0; c < level_.width; ++c) {
             const char ch = row.tiles[c];
             const Cell cell{c, r};
-            // Tiles are stored row by row from row 0. In a map 7 wide, column 3 of row 2 is at
-            // index 2 * 7 + 3 = 17.
-            level_.tiles[r * level_.width + c] = TileOf(ch);
+            level_.tiles[IndexOf(level_, cell)] = TileOf(ch);
             if (ch == 'S' || ch == 'G') {
                 // A reference to start or goal, so one check and one assignment serve both
                 // letters.
@@ -116,29 +163,13 @@
 // Steps over floor from the ball start, for choosing respawn points on the side the
 // ball comes from.
 std::vector<int> Parser::WalkingDistances() const {
-    // INT_MAX marks cells not reached, and stays for floor that the ball cannot get to from the
-    // start.
-    std::vector<int> dist(level_.tiles.size(), INT_MAX);
-    // A breadth-first search: cells leave the queue in order of distance, so the first distance a
-    // cell gets is its shortest.
-    std::deque<Cell> queue{level_.ballStart};
-    dist[level_.ballStart.row * level_.width + level_.ballStart.col] = 0;
-    while (!queue.empty()) {
-        const Cell c = queue.front();
-        queue.pop_front();
-        const int d = dist[c.row * level_.width + c.col];
-        for (Cell n : {Cell{c.col - 1, c.row}, Cell{c.col + 1, c.row}, Cell{c.col, c.row - 1},
-                       Cell{c.col, c.row + 1}}) {
-            // At the board's edge n lies outside it. The tile is tested first, and the code counts
-            // on At() not answering Floor there, or the index below would be out of range. CanRoll
-            // is asked in the direction of travel, from c to n.
-            if (level_.At(n) != Tile::Floor || !level_.CanRoll(c, n)) continue;
-            int& dn = dist[n.row * level_.width + n.col];
-            if (dn != INT_MAX) continue;
-            dn = d + 1;
-            queue.push_back(n);
-        }
-    }
+    // kUnmarked stays for floor that the ball cannot get to from the start.
+    std::vector<int> dist(level_.tiles.size(), kUnmarked);
+    // CanRoll is asked in the direction of travel, as a step down is one way. It would also let
+    // the ball onto holes, water and the goal, so the tile is tested too.
+    Flood(level_, level_.ballStart, 0, 1, dist, [this](Cell from, Cell to) {
+        return level_.At(to) == Tile::Floor && level_.CanRoll(from, to);
+    });
     return dist;
 }
 
@@ -151,14 +182,14 @@
             // Worked out once, at the first hole, and skipped for levels without holes.
             if (dist.empty()) dist = WalkingDistances();
             // Behind, left, right, ahead: ties go to the cell nearer the player.
-            const Cell around[] = {{c, r - 1}, {c - 1, r}, {c + 1, r}, {c, r + 1}};
+            const std::array<Cell, 4> around = SidesOf(cell);
             const Cell* best = nullptr;
-            int bestDist = INT_MAX;
+            int bestDist = kUnmarked;
             for (const Cell& n : around) {
                 // The ball comes back to rest: never onto a ramp.
                 if (level_.At(n) != Tile::Floor || level_.SlopeAt(n) != Slope::Flat) continue;
-                const int d = dist[n.row * level_.width + n.col];
-                // The first usable neighbour is taken even if its distance is INT_MAX, so a hole
+                const int d = dist[IndexOf(level_, n)];
+                // The first usable neighbour is taken even if its distance is kUnmarked, so a hole
                 // beside unreachable floor still gets a respawn cell. The strict '<' keeps the
                 // earlier one on a tie: with 4 behind, 3 left, 3 right and 5 ahead, the left cell
                 // wins.
@@ -186,44 +217,30 @@
 }
 
 bool Parser::PlaceWater() {
-    // Holds each cell's pool number, with -1 for cells that are not water or not yet visited.
-    std::vector<int> pool(level_.tiles.size(), -1);
+    // Holds each cell's pool number, with kUnmarked for cells that are not water or not yet
+    // visited.
+    std::vector<int> pool(level_.tiles.size(), kUnmarked);
     for (int r = level_.height - 1; r >= 0; --r) {  // file order, top row first
         for (int c = 0; c < level_.width; ++c) {
-            if (level_.At({c, r}) != Tile::Water || pool[r * level_.width + c] >= 0) continue;
+            const Cell cell{c, r};
+            if (level_.At(cell) != Tile::Water) continue;
             // Tested only when water turns up, so a level without water needs no hole.
             if (level_.holes.empty())
-                return Fail(LineOf({c, r}), ColumnOf({c, r}),
+                return Fail(LineOf(cell), ColumnOf(cell),
                             "water but no hole in the level; expected at least one hole 'O', "
                             "whose respawn point the ball returns to after falling in water");
-            // The pool takes the count so far as its number, and the count then goes up by one.
-            const int id = level_.waterPools++;
-            std::deque<Cell> queue{Cell{c, r}};
-            // Cells are marked when they enter the queue, not when they leave it, so none is
-            // queued twice.
-            pool[r * level_.width + c] = id;
-            while (!queue.empty()) {
-                const Cell p = queue.front();
-                queue.pop_front();
-                // Only sides connect: two water cells that touch at a corner belong to different
-                // pools.
-                for (Cell n : {Cell{p.col - 1, p.row}, Cell{p.col + 1, p.row},
-                               Cell{p.col, p.row - 1}, Cell{p.col, p.row + 1}}) {
-                    if (level_.At(n) != Tile::Water || pool[n.row * level_.width + n.col] >= 0)
-                        continue;
-                    pool[n.row * level_.width + n.col] = id;
-                    queue.push_back(n);
-                }
-            }
-        }
-    }
-    // A second sweep, so that level_.water is in the order of the map and not in the order in
-    // which the pools were flooded.
-    for (int r = level_.height - 1; r >= 0; --r)
-        for (int c = 0; c < level_.width; ++c)
-            if (pool[r * level_.width + c] >= 0)
-                level_.water.push_back(
-                    {{c, r}, level_.CellCentre({c, r}), pool[r * level_.width + c]});
+            // The first cell met of a pool numbers the whole pool, which takes the count so far
+            // as its number. Only sides connect: two water cells that touch at a corner alone do
+            // not join their pools.
+            const std::size_t index = IndexOf(level_, cell);
+            if (pool[index] == kUnmarked)
+                Flood(level_, cell, level_.waterPools++, 0, pool,
+                      [this](Cell, Cell to) { return level_.At(to) == Tile::Water; });
+            // Listed by this sweep and not by the flood, so level_.water is in the order of the
+            // map.
+            level_.water.push_back({cell, level_.CellCentre(cell), pool[index]});
+        }
+    }
     return true;
 }
 
